Videos whose pictures carry no timestamps do not play properly. Each such picture is treated as due at time 0, so the whole run is decoded at once and only its last picture is shown. Seeking is no better, because nothing tells which moment the reader has landed on.

These pictures should appear at the stream's own frame rate, or at 25 per second when no usable rate is given. Seeks and repeats should show the picture belonging to the requested time, also when a seek finds no picture. Pictures that carry timestamps must keep their present times.

The fault starts in `FrameMs`. It takes `best_effort_timestamp`, falls back to `pts`, and returns 0 when both are `AV_NOPTS_VALUE`. A 0 is harmless for the first picture of a stream, but it is wrong for every later one, because it says the picture was due at the very beginning.

`DecodeUpTo` turns that into visible damage. Its loop leaves a picture waiting in `ahead` only when its time is greater than `ms`, and 0 is never greater than a non-negative `ms`. Every unstamped picture therefore moves to `cur` at once, replacing the one before it, and the loop goes on until `Next` reports the end of the data or a stamped picture with a later time arrives.

Take an unstamped stream of 250 pictures at 25 per second and a call with `ms` equal to 100. Under the present lines all 250 pictures have time 0, so all of them are decoded in that one call, picture 249 (counting from 0) is the one kept, and `eof` is set. The viewer should see picture 2, which is due at 80 ms, while picture 3 waits for 120 ms. The new timing gives exactly that.

The missing times can be worked out by counting. When a picture has a timestamp, its time becomes `baseMs` and `steps` goes back to 0. Any picture is then due at `baseMs` plus `steps` frame durations, and `steps` grows by one after each picture. With no stamp at all the count starts from 0, so the first picture is still due at 0 ms. Pictures should come out of `avcodec_receive_frame` in presentation order, so the count follows what the viewer sees.

I considered adding one rounded frame duration to the previous time, which needs less state. It drifts, though: at 30000/1001 pictures per second a duration is about 33.37 ms, and adding 33 each time puts picture 30 at 990 ms instead of 1001. Rescaling the whole count with `av_rescale_q` rounds only once per picture, so the error never grows between stamps.

The rate comes from the stream's `avg_frame_rate`, then from `r_frame_rate`. Either can be unset, and a demuxer's guess can simply be the tick rate of its clock. So a rate is accepted only when both its parts are positive and it is at most 1000 per second, which is one picture per millisecond, the resolution of our clock. If neither value passes, 25 per second is used. That may be wrong for a particular file, but it plays the pictures one after another instead of all together.

The time has to be settled when a picture is received, not when it is compared. `DecodeUpTo` may look at the same waiting picture on many calls, and counting there would advance `steps` each time. So `Next` calls `StampAhead` once, on success, and `DecodeUpTo` only reads `aheadMs`. `FrameMs` has no other purpose, so its calculation moves into `StampAhead` unchanged: with a time base of 1/90000 and 45000 ticks after `start`, a stamped picture is still due at 500 ms.

Seeking needs more than the new count. `SeekPicture` moves the input by timestamp, ignores the result of `av_seek_frame`, clears the codec and both pictures, and decodes forward. If the picture it lands on has no stamp, nothing says where it belongs. Counting from 0 there would be wrong: after a seek to 1000 ms, the count would run through 25 more frame durations from an unknown place.

The only place whose time is known without a stamp is the start of the data. A stream that has never given a timestamp therefore goes straight to `Rewind`, and `DecodeUpTo` counts forward to the target. In the 25 per second example, a move to 1000 ms ends on picture 25, which is due at exactly 1000 ms. Under the present lines the same move shows the last picture that can still be decoded from wherever the seek left the reader.

A stream that has given at least one timestamp still seeks by time first. `SeekTime` then decodes one picture into `ahead` and checks it. If the picture has a stamp, the seek is trusted, and `DecodeUpTo` starts with that same picture, just as it would have received it before. If the picture is unstamped, or nothing can be decoded there, the code rewinds and counts as well. This also covers a file that stamps only its first picture, where `seenStamp` alone would be misleading.

`Rewind` asks for byte 0 first, because a seek by time is of little use in a stream without times. As far as I know, FFmpeg moves such a request up to the start of the media data, behind any file header, and some demuxers refuse byte seeks. For those the code falls back to a backward seek to `start`. If both are refused, the result is ignored, as the present code does with its own seek, and a reader already at the end still gives no new picture. I see no better answer for an input that cannot move at all.

The price is decoding time. A move within an unstamped stream decodes everything from the start up to the target, and a stamped stream pays the same when a seek lands on an unstamped picture or finds none. A forward move could go on from the current picture instead, but that would be a second path with its own state. The clips are probably short, and a move to position 0 needs only the first two pictures, so I prefer the single path. The skipped pictures are still decoded and not converted.

Clearing the old state now has two callers, so it becomes `Clear` on the decoder. It must also reset `baseMs` and `steps`; otherwise a rewound stream would go on counting from the old position and every picture would come too late. `seenStamp` must survive, since it describes the stream and not the reading position.

Tests should use an unstamped elementary stream with a known rate. After construction the first picture should be up, and an update shorter than one frame duration should leave `NeedPaint` false once the first picture has been taken. Later updates should bring the pictures one by one, and a move back to 0 should show the first again. A second case should seek in an ordinary stamped file and compare pixels with straight playback to the same time. The existing checks on a 64 by 48 clip, including the single `NeedPaint`, should hold as they are, since a stamped clip keeps its times.

@@ -29,6 +29,19 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr int kMaxSide = 4096;
+
+// A frame rate above this (pictures per second) is a wrong guess of the demuxer, often the tick
+// rate of its clock.
+constexpr int kMaxRate = 1000;
+// Used when the stream gives no usable frame rate.
+constexpr AVRational kDefaultRate{25, 1};
+
+// Pictures per second of the stream: the average rate, else the demuxer's guess, else the default.
+AVRational PictureRate(const AVStream* st) {
+    for (const AVRational r : {st->avg_frame_rate, st->r_frame_rate})
+        if (r.num > 0 && r.den > 0 && av_q2d(r) <= kMaxRate) return r;
+    return kDefaultRate;
+}
 
 }  // namespace
 
@@ -43,6 +56,12 @@
     AVFrame* cur = nullptr;    // due, not yet converted
     bool haveAhead = false, haveCur = false, eof = false;
     int64_t start = 0;
+    AVRational rate = kDefaultRate;  // spaces the pictures that have no timestamp
+    int64_t aheadMs = 0;             // when `ahead` is due
+    int64_t baseMs = 0;              // time of the last picture with a timestamp, 0 before one
+    int64_t steps = 0;               // pictures from baseMs to the next one without a timestamp
+    bool stamped = false;            // `ahead` has a timestamp of its own
+    bool seenStamp = false;          // some picture of this stream had one
 
     ~Decoder() {
         if (sws) sws_freeContext(sws);
@@ -52,13 +71,49 @@
         if (cur) av_frame_free(&cur);
     }
 
-    // Example: with a time base of 1/90000 and pts minus start of 45000, the picture is due at 500
-    // ms; a picture without any timestamp counts as 0.
-    int64_t FrameMs(const AVFrame* f) const {
-        int64_t pts = f->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = f->pts;
-        if (pts == AV_NOPTS_VALUE) return 0;
-        return av_rescale_q(pts - start, st->time_base, AVRational{1, 1000});
+    // Sets aheadMs for the picture just received. Example: with a time base of 1/90000 and pts
+    // minus start of 45000, the picture is due at 500 ms. Pictures without any timestamp are
+    // counted on from the last one that had one, or from 0: at 25 pictures per second they are due
+    // at 0, 40, 80 ms. The whole count is rescaled, so rounding does not add up.
+    void StampAhead() {
+        int64_t pts = ahead->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) pts = ahead->pts;
+        stamped = pts != AV_NOPTS_VALUE;
+        if (stamped) {
+            seenStamp = true;
+            baseMs = av_rescale_q(pts - start, st->time_base, AVRational{1, 1000});
+            steps = 0;
+        }
+        aheadMs = baseMs + av_rescale_q(steps, av_inv_q(rate), AVRational{1, 1000});
+        ++steps;
+    }
+
+    // Drops what the codec and both pictures hold once the input has moved; the count of pictures
+    // starts again from 0.
+    void Clear() {
+        avcodec_flush_buffers(dec);
+        av_frame_unref(ahead);
+        av_frame_unref(cur);
+        haveAhead = haveCur = eof = false;
+        baseMs = steps = 0;
+    }
+
+    // Seeks by timestamp to a picture at or before ms and decodes it into `ahead`. False when that
+    // picture has no timestamp, so that its place is unknown, or when there is no picture.
+    bool SeekTime(int64_t ms) {
+        const int64_t ts = start + av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
+        av_seek_frame(in->Format(), index, ts, AVSEEK_FLAG_BACKWARD);
+        Clear();
+        haveAhead = Next();
+        return haveAhead && stamped;
+    }
+
+    // Goes back to the start of the data, the one place known without timestamps. Demuxers that
+    // refuse a seek by bytes are asked for the start time instead.
+    void Rewind() {
+        if (av_seek_frame(in->Format(), index, 0, AVSEEK_FLAG_BYTE) < 0)
+            av_seek_frame(in->Format(), index, start, AVSEEK_FLAG_BACKWARD);
+        Clear();
     }
 
     // Receives the next picture into `ahead`; false at the end of the data.
@@ -69,7 +124,10 @@
         // sets eof.
         for (;;) {
             const int r = avcodec_receive_frame(dec, ahead);
-            if (r == 0) return true;
+            if (r == 0) {
+                StampAhead();
+                return true;
+            }
             if (r != AVERROR(EAGAIN)) {
                 eof = true;  // the end, or a decoder that gave up
                 return false;
@@ -123,6 +181,7 @@
     // The length comes from the stream's duration, else from the container's (in AV_TIME_BASE
     // units, divided down to ms), else, below, from the sound's frame count; 0 means unknown.
     d.start = d.st->start_time == AV_NOPTS_VALUE ? 0 : d.st->start_time;
+    d.rate = PictureRate(d.st);
     if (d.st->duration > 0 && d.st->duration != AV_NOPTS_VALUE)
         length_ = av_rescale_q(d.st->duration, d.st->time_base, AVRational{1, 1000});
     else if (d.in->Format()->duration > 0)
@@ -242,14 +301,9 @@
 
 void TVideoItem::SeekPicture(int64_t ms) {
     Decoder& d = *dec_;
-    const int64_t ts = d.start + av_rescale_q(ms, AVRational{1, 1000}, d.st->time_base);
-    // A backward seek lands on a picture at or before the target; the codec and both held pictures
-    // are then cleared, and decoding runs forward to ms.
-    av_seek_frame(d.in->Format(), d.index, ts, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(d.dec);
-    av_frame_unref(d.ahead);
-    av_frame_unref(d.cur);
-    d.haveAhead = d.haveCur = d.eof = false;
+    // A seek by time lands on a picture at or before the target, and decoding runs forward to ms.
+    // Where timestamps do not tell the place, the pictures are counted from the start instead.
+    if (!d.seenStamp || !d.SeekTime(ms)) d.Rewind();
     DecodeUpTo(ms);
 }
 
@@ -263,7 +317,7 @@
             if (d.eof || !d.Next()) break;
             d.haveAhead = true;
         }
-        if (d.FrameMs(d.ahead) > ms) break;
+        if (d.aheadMs > ms) break;
         av_frame_unref(d.cur);
         av_frame_move_ref(d.cur, d.ahead);
         d.haveAhead = false;
